NewAccessClientWithJoinExecutor and NewAccessClientImplBypassServerContext each copy the same option-derived settings (connection info, request logger and tracer provider) into the client's parts by hand. A setting that both should honour has to be wired in twice and is easily forgotten in one of them. These shared settings should be turned into client parts in one place, with both factories producing the same clients as today.

Both factories repeat the same steps. They call ReadCommonOptions, which returns a small CommonOptions struct with a request_logger and a tracer_provider. They then create an empty AccessClient::Parts, copy those two fields across one by one, and separately set p.connection_info from MergeConnectionInfoWithOpts(options, std::nullopt). CommonOptions holds nothing that Parts does not already have under the same field name, so it is only a stopover. The weakness is that a forgotten copy compiles without complaint: if someone adds a third common field and assigns it in one factory alone, the other silently ignores the option.

I want the function that reads the shared options to return AccessClient::Parts directly, under the name PartsFromOptions. It fills connection_info first and then runs the same loop over the options. The loop body can stay as it is, because it writes to out.request_logger, and Parts has that field too. Each factory then starts from PartsFromOptions(options) and sets only what it decides itself: the context, the HTTP client, the supplier, the executor, the metadata, the local config and the logger. CommonOptions has no purpose after that and goes away.

A bigger helper that also takes the context, supplier, executor and logger would remove a few more assignments. I decide against it, because it would need five parameters and would hide the order that the comment in the join-executor factory warns about: the HTTP client has to be built while logger, supplier and executor are still intact, before they are moved into p. Keeping those lines in the factories leaves that constraint where it can be read. The metadata and the local config also stay there, since the two factories differ on them: one makes fresh metadata and passes the local it has filled, while the other passes on its metadata and an empty LocalConfigMetadata.

Take an options list with one usable request logger L. Today common.request_logger is L; it goes to DefaultHttpClient and is then copied to p.request_logger. With the new lines p.request_logger is L from the start, and DefaultHttpClient receives a copy of it, so both places still hold L. With an empty list the request logger is null in both versions, and connection_info is whatever MergeConnectionInfoWithOpts returns for that list and std::nullopt. The one shift is in order: the connection info is now worked out before the HTTP client is built instead of after it. The two do not feed each other here, so the finished parts are the same.

MergeConnectionInfoWithOpts keeps its signature, which matters because the config service test calls it directly. The factory signatures do not change either, so no caller has to follow. The comment above the reading function says that a kind that never appears leaves its field null, which would be wrong for the connection info, so I reword it. No new result needs a test. If I wanted to pin the sharing down, I would pass the same request logger option to both factories and check that each client's HTTP requests reach that logger.

@@ -76,15 +76,14 @@
   return config;
 }
 
-struct CommonOptions {
-  std::shared_ptr<const log::InfoLogger> request_logger;
-  tracing::TracerProviderPtr tracer_provider;
-};
-
-// Of several options of one kind the last usable one wins. A later null or mistyped option does
-// not clear an earlier value, and a kind that never appears leaves its field null.
-CommonOptions ReadCommonOptions(const std::vector<AdditionalOpt>& options) {
-  CommonOptions out;
+// Starts the parts of a client with the settings that the option-based factories read alike: the
+// connection info, the request logger and the tracer provider. The other fields are left to the
+// factory. Of several options of one kind the last usable one wins. A later null or mistyped
+// option does not clear an earlier value. Without an option of its kind the request logger or the
+// tracer provider stays null, while the connection info falls back to its defaults.
+AccessClient::Parts PartsFromOptions(const std::vector<AdditionalOpt>& options) {
+  AccessClient::Parts out;
+  out.connection_info = MergeConnectionInfoWithOpts(options, std::nullopt);
   for (const AdditionalOpt& opt : options) {
     if (opt.opt_type == &kAdditionalOptTypeRequestLogger) {
       if (auto l = LoggerOpt(opt)) out.request_logger = std::move(l);
@@ -503,19 +502,15 @@
       if (const bool* b = OptValue<bool>(opt); b && *b) local.disable_project_cache = true;
     }
   }
-  CommonOptions common = ReadCommonOptions(options);
-  AccessClient::Parts p;
+  AccessClient::Parts p = PartsFromOptions(options);
   p.ctx = ctx;
   // Built while logger, supplier and executor are still intact; the lines below move them into p.
-  p.http_client = DefaultHttpClient(logger, supplier, executor, common.request_logger);
+  p.http_client = DefaultHttpClient(logger, supplier, executor, p.request_logger);
   p.supplier = std::move(supplier);
   p.executor = std::move(executor);
-  p.connection_info = MergeConnectionInfoWithOpts(options, std::nullopt);
   p.metadata = std::make_shared<TokenVerificationMetadata>();
   p.local_config = local;
   p.logger = std::move(logger);
-  p.request_logger = common.request_logger;
-  p.tracer_provider = common.tracer_provider;
   return NewAccessClientWithRouter(std::move(p));
 }
 
@@ -541,7 +536,6 @@
       if (const auto* l = OptValue<std::shared_ptr<log::Logger>>(opt); l && *l) logger = *l;
     }
   }
-  CommonOptions common = ReadCommonOptions(options);
   auto supplier =
       models::NewRequestHeaderSupplier(std::move(trace_supplier), models::DefaultTenantIdSupplier(),
                                        models::DefaultUserAgentHeaderSupplier());
@@ -549,17 +543,14 @@
   // dereference it.
   auto executor = utils::join::DefaultJoinWithCredentials(
       utils::credentials::NewCredentialsService("", "", ""), logger);
-  AccessClient::Parts p;
+  AccessClient::Parts p = PartsFromOptions(options);
   p.ctx = ctx;
-  p.http_client = DefaultHttpClient(logger, supplier, executor, common.request_logger);
+  p.http_client = DefaultHttpClient(logger, supplier, executor, p.request_logger);
   p.supplier = std::move(supplier);
   p.executor = std::move(executor);
-  p.connection_info = MergeConnectionInfoWithOpts(options, std::nullopt);
   p.metadata = std::move(metadata);
   p.local_config = LocalConfigMetadata{};
   p.logger = std::move(logger);
-  p.request_logger = common.request_logger;
-  p.tracer_provider = common.tracer_provider;
   return NewAccessClientWithRouter(std::move(p));
 }
 
